When the raster and Ruffle pictures disagree beyond tolerance, the failure gives only a mean and a share, so finding the fault means comparing two PNGs by eye. Such a failure should also leave a picture showing where they differ, and name its path.

The check on `backends` reports two numbers: the mean difference and the differing share. They say that the raster and Ruffle pictures disagree, but not where. A missing shape in one corner and a slight shift of the whole picture can fail with similar figures, and whoever reads the failure has to look for the difference by eye.

I want a picture made from the same data that `compare` judges, so it has to run `blurred` on both inputs and use `kStrongDifference` as its limit. A plain subtraction of the unblurred pictures would light up anti-aliased edges that the measure deliberately evens out. Painting strong differences red and weaker ones in grey covers both measures, because a mean can be too high without many strongly differing pixels. I keep this out of `compare`, since that function returns only figures and its other uses have no need of a picture. Comparisons with LibreOffice stay as they are: its own fonts probably scatter differences over any text, so a picture there would say less.

For example, a blurred white pixel against (255, 255, 155) has a largest channel difference of 100, which is above 64, so it becomes red. A largest difference of 40 gives grey 215, and equal pixels stay white. If a picture fails with mean 7.2 and share 0.01, the message today holds the name and those two figures. With the change it also holds the path of the difference PNG, and the figures themselves are the same.

The picture is made only on failure, so a passing run does not pay for two more blurs. That leaves one trap: a file from an earlier failing run would survive a later pass and mislead, so the test removes it first. Saving can fail too, and the message would then point to nothing, so the result of `save` is checked as well. The new function relies on both pictures having the same size; the test probably asserts that before it compares them, which I still have to check. The tolerance check keeps its condition, so which pictures pass does not change.

@@ -80,6 +80,20 @@
   return {sum / (3 * pixels), double(differing) / pixels};
 }
 
+// Where two pictures of the same size disagree, blurred as in compare(): red where the difference
+// is strong, elsewhere white to grey, darker for a larger difference.
+QImage differencePicture(const QImage& a, const QImage& b) {
+  const QImage x = blurred(a), y = blurred(b);
+  QImage out(x.size(), QImage::Format_RGB32);
+  for (int row = 0; row < x.height(); ++row)
+    for (int col = 0; col < x.width(); ++col) {
+      const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
+      const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+      out.setPixel(col, row, d > kStrongDifference ? qRgb(255, 0, 0) : qRgb(255 - d, 255 - d, 255 - d));
+    }
+  return out;
+}
+
 // Onto white, as the stage and the raster picture are.
 QImage onWhite(const QImage& image) {
   QImage out(image.size(), QImage::Format_RGB32);
@@ -127,7 +141,13 @@
   const Agreement backends = compare(raster, ruffle);
   std::printf("%-28s raster/ruffle: mean %.2f, differing %.2f%%", name.c_str(), backends.meanDifference,
               100 * backends.differingShare);
-  EXPECT_TRUE(backends.within(kBackends)) << name << ": mean " << backends.meanDifference << ", differing share "
+  const fs::path differencePng = folder / (name + ".difference.png");
+  fs::remove(differencePng); // an earlier failing run may have left one
+  if (!backends.within(kBackends)) {
+    EXPECT_TRUE(differencePicture(raster, ruffle).save(QString::fromStdString(differencePng.string())));
+  }
+  EXPECT_TRUE(backends.within(kBackends)) << name << " (differences in " << differencePng.string() << "): mean "
+                                           << backends.meanDifference << ", differing share "
                                            << backends.differingShare;
   // LibreOffice exports some WMF pictures placed on a whole page: those references show the
   // picture at another place and size and are not compared.
